Several image file tests can pass without checking what they claim. The pixel comparison reports no difference for an empty image and reads past a shorter one. A test input that was not fully written goes unnoticed. The PNG signature case ends at its first zero byte. The TIFF compression test looks at nothing but the width. The damaged-Exif, hidden-Exif and 16-bit checks take their starting conditions or pixel count for granted. Such tests should fail when the result or the input is wrong, with no existing check dropped and no change to the library.

The trouble starts in `largestDifference`. It loops over `a.size()` bytes, and its own comment says that `b` must be at least as long as `a`. Nothing enforces that. If `a` is empty, the loop never runs and the result is 0, which is also the result for two identical images. If `a` is longer than `b`, the loop reads beyond the end of `b`, and the result is then undefined.

A concrete case shows the effect. For a 16 x 8 image, the expected buffer holds 384 bytes. If a load reported success but left no pixels, the present helper would compare zero bytes and return 0, so even a tolerance of 0 would be met. With the new lines, the sizes 0 and 384 differ, the helper records a failure that names both numbers, and it returns 256.

I return 256 because two bytes can differ by at most 255, so no sensible tolerance accepts it. The return value alone is not enough, though. A test that wants one difference to be smaller than another would be satisfied if the larger side were the broken one. That is why the helper also calls `ADD_FAILURE`, which works in a function that returns a value and marks the test as failed whatever the caller does with the number.

The alternative is to put a size assertion in front of every call. That leaves the helper as easy to misuse as it is now, and the next test to call it would have to remember the rule. Comparing only the shorter length would remove the bad read, but it would still accept an empty image, so I reject that as well.

`writeFile` has a similar blind spot on the input side. It writes through a temporary stream and never looks at the stream state, so a failed write leaves a missing or short file. For a test that expects a refusal, such a file can give the expected answer for the wrong reason. I keep the stream in a variable, close it explicitly so that a late flush error is caught, and then check `good()`. Writing an empty vector remains valid, since a write of zero bytes does not set an error.

The signature table has a quieter fault. Its PNG entry is a string literal with zero bytes in the middle, and it is converted to `std::string` through the constructor that stops at the first zero. The text appears to contain the start of an IHDR chunk, but the string holds just the 8 signature bytes. The case therefore passes with less input than its author wrote down.

Passing the length 16 explicitly keeps everything: 8 signature bytes, 4 length bytes of which three are zero, and the 4 letters of IHDR. The expected value is still `FIF_PNG`, because the leading 8 bytes are the same ones that are recognised today. I also keep the bare 8-byte signature as an entry of its own, so the input that is really being tested now does not disappear from the table.

The TIFF test goes through compressions 1 to 8 but checks only that the save and the load succeed and that the width is 16. A codec that scrambled rows or lost the height would go through. All eight rounds also write to the same `c.tif`. If a save reported success without writing anything, the load would pick up the file from the previous round and the test would stay green.

I replace the counter with a small table that gives each compression its number, its name and a tolerance. `SaveOptions` in the library documents what the numbers mean: PackBits, the two Deflate variants, None and LZW are lossless, so their pixels have to come back exactly. For the two fax encodings and Jpeg I allow a difference of 255. That accepts any byte value, yet the size check inside `largestDifference` still applies to them.

I do not want to guess a tighter limit for those three. Fax encoding is meant for bilevel images, and what the writer does with a colour image under that setting is a decision of the library that this test should not invent. Each round now has its own file name, and the checks stay non-fatal, so one failing compression does not hide the others.

In the damaged-Exif loop, the last check says that `EXIF_MAKE` is absent. If nothing had published that variable beforehand, its absence would prove little, because a loader that never read Exif at all would pass too. I therefore load the sound file first in every case and require `EXIF_MAKE` to read "Damaged Maker". The damaged load then has to remove a value that is certainly there, which agrees with the documented behaviour that `load` removes earlier metadata variables.

The same sound load gives a useful reference for the picture itself. The damaged file differs from the sound one in a single byte of its Exif block, so the compressed image data is the same and both files should decode to the same pixels. Comparing the two buffers is stronger than checking the width of 8, and it needs no JPEG tolerance, since both sides go through the same lossy data.

The hidden-Exif test searches for the six signature bytes only after `disarmUnsoundExif` has run. If the builder ever stopped producing the block, that search would still come back empty. I run the same search before the call and require a match, so the later absence really describes what the function did. The signature array has to be declared before the call for that, and the order is otherwise unimportant.

The 16-bit test indexes `pixels()` after checking the width alone, so a short buffer would mean an invalid read instead of a clean failure. Four pixels in one row need 12 bytes, and I assert the height and that count before any indexing, and the count in the pseudo-colour part too. The present loop also skips the middle byte: a pixel of 62, 0, 62 for the sample 1000 in `High` mode passes today. A loop over all three channels rejects it, as 1000 >> 4 is 62 and a grey pixel should carry that value throughout.

@@ -44,8 +44,12 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails late shows here too. A missing or short file could
+    // otherwise let a test that expects a refusal pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // A smooth colour image whose three channels differ, so swapped channels or flipped rows show.
@@ -70,9 +74,14 @@
     return image;
 }
 
+// The largest difference between two bytes at the same place. Images of different sizes cannot be
+// compared: that fails the test by itself, and the result is then above every possible difference.
 int largestDifference(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "comparing an image of " << a.size() << " bytes with one of " << b.size();
+        return 256;
+    }
     int largest = 0;
-    // Compares only a.size() bytes, so b must be at least as long as a.
     for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
 }
@@ -109,15 +118,36 @@
 }
 
 TEST_F(ImageFileTest, TiffCompressionsAndJpegQualitiesAllWrite) {
+    struct Case {
+        int compression;  // as SaveOptions::tiffCompression numbers them
+        const char* name;
+        int tolerance;
+    };
+    // The lossless compressions must give back the exact pixels. The fax encodings are meant for
+    // bilevel images and Jpeg is lossy: 255 accepts any pixel values there, so that only the size
+    // of the image counts.
+    const Case cases[] = {
+        {1, "PackBits", 0},
+        {2, "Deflate", 0},
+        {3, "Adobe Deflate", 0},
+        {4, "None", 0},
+        {5, "CCITT Fax 3", 255},
+        {6, "CCITT Fax 4", 255},
+        {7, "LZW", 0},
+        {8, "Jpeg", 255},
+    };
     const Bytes image = colorImage(16, 8);
-    for (int compression = 1; compression <= 8; ++compression) {
-        SCOPED_TRACE(compression);
-        // The second field runs through compressions 1 to 8, and each one must write a file that
-        // loads back.
-        EXPECT_TRUE(saveImageFile(path("c.tif"), image.data(), 16, 8, {3, compression}));
-        ImageFile file;
-        EXPECT_EQ(file.load(path("c.tif")), kLoadDone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every compression writes a file of its own, so that a save that wrote nothing cannot be
+        // covered by the file of the compression before it.
+        const std::string name = path("c" + std::to_string(c.compression) + ".tif");
+        EXPECT_TRUE(saveImageFile(name, image.data(), 16, 8, {3, c.compression}));
+        ImageFile file;
+        EXPECT_EQ(file.load(name), kLoadDone);
         EXPECT_EQ(file.width(), 16);
+        EXPECT_EQ(file.height(), 8);
+        EXPECT_LE(largestDifference(file.pixels(), image), c.tolerance);
     }
     // A better quality keeps the image closer.
     ImageFile superb, bad;
@@ -166,7 +196,10 @@
 
 TEST(ImageFormat, SignaturesWithFallbacks) {
     const std::pair<std::string, int> cases[] = {
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", FIF_PNG},
+        {"\x89PNG\r\n\x1a\n", FIF_PNG},  // the bare signature
+        // With the start of the first chunk. The length is given because the bytes contain zeros,
+        // and a string made from the literal alone would end at the first of them.
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), FIF_PNG},
         {"GIF87a", FIF_GIF},
         {"GIFxx", FIF_GIF},          // not a GIF header FreeImage accepts, still named GIF
         {"P6 junk", FIF_PPMRAW},
@@ -350,8 +383,17 @@
         writeFile(path("damaged.jpg"), damaged);
         EXPECT_TRUE(disarmUnsoundExif(damaged)) << c.label;
         ImageFile file;
+        // The sound file publishes EXIF_MAKE first, so its absence after the damaged file means
+        // something. Both files hold the same image data and must give the same pixels.
+        writeFile(path("sound.jpg"), sound);
+        ImageFile whole;
+        ASSERT_EQ(whole.load(path("sound.jpg")), kLoadDone) << c.label;
+        ASSERT_EQ(variableText("EXIF_MAKE"), "Damaged Maker") << c.label;
         ASSERT_EQ(file.load(path("damaged.jpg")), kLoadDone) << c.label;
         EXPECT_EQ(file.width(), 8) << c.label;
+        EXPECT_EQ(file.height(), 8) << c.label;
+        EXPECT_EQ(file.pixels().size(), image.size()) << c.label;
+        EXPECT_EQ(file.pixels(), whole.pixels()) << c.label;
         EXPECT_FALSE(variableStore().contains("EXIF_MAKE")) << c.label;
     }
 }
@@ -365,8 +407,10 @@
     // The stray segment 0xFF25, with length 0xFFFF, is placed right after the start marker. After
     // disarming, the Exif signature must be gone entirely.
     hidden.insert(hidden.begin() + 2, std::begin(stray), std::end(stray));
+    const char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature must be there beforehand, or not finding it afterwards would prove nothing.
+    ASSERT_NE(std::search(hidden.begin(), hidden.end(), signature, signature + 6), hidden.end());
     EXPECT_TRUE(disarmUnsoundExif(hidden));
-    const char signature[] = {'E', 'x', 'i', 'f', 0, 0};
     EXPECT_EQ(std::search(hidden.begin(), hidden.end(), signature, signature + 6), hidden.end());
 }
 
@@ -434,15 +478,19 @@
         ImageFile file;
         ASSERT_EQ(file.load(path("deep.png"), 0, c.mode), kLoadDone);
         ASSERT_EQ(file.width(), 4);
+        ASSERT_EQ(file.height(), 1);
+        // The pixels are indexed below, so their number has to be right first.
+        ASSERT_EQ(file.pixels().size(), std::size_t(4 * 3));
         for (int x = 0; x < 4; ++x) {
-            // Bytes 0 and 2 of each grey pixel must both carry the expected value.
-            EXPECT_EQ(file.pixels()[x * 3], c.expected[x]) << x;
-            EXPECT_EQ(file.pixels()[x * 3 + 2], c.expected[x]) << x;
+            // All three bytes of each grey pixel must carry the expected value.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(file.pixels()[x * 3 + channel], c.expected[x]) << "pixel " << x << ", channel " << channel;
         }
     }
     // The pseudo colours run from a cold to a warm end.
     ImageFile file;
     ASSERT_EQ(file.load(path("deep.png"), 0, LargeBitMode::PseudoColor1), kLoadDone);
+    ASSERT_EQ(file.pixels().size(), std::size_t(4 * 3));
     // Byte 0 is blue and byte 2 is red, as the PPM test shows. Bytes 9 to 11 are pixel 3, the
     // highest sample.
     EXPECT_GT(file.pixels()[0], file.pixels()[2]);    // blue at the lowest value
